With Sync::ToDisk, Commit() returns before the rename has reached the disk, so a power cut can still lose the file's new name. It should also wait for the name wherever the folder can be synced, and report a failed sync. Sync::Later should not wait.

Commit() ends with std::rename() and sets m_committed straight afterwards. Sync::ToDisk is meant for callers that need the output on the disk once Commit() returns, as a gallery page does. The rename, however, changes the folder, and syncing a file does not promise that its folder entry is stored as well. After a power cut the name may therefore still refer to the old file, or to nothing if the name was new, even though Commit() returned normally.

The remedy on POSIX systems is to fsync() the folder after the rename. It has to come after, because an earlier sync would not cover the new name. I take the folder from QFileInfo(m_path).path(), which gives "." for a bare file name, so relative paths work too. Sync::Later skips this step, since the many small files of a gallery use it precisely to avoid waiting. WriteOutputFile defaults to ToDisk, so the export command pays for one more sync per file; that follows from the guarantee it asks for.

Not every failure should become an error. A folder may allow writing and searching but not reading, in which case it cannot be opened for a sync although the rename worked. Some file systems also reject fsync() on a folder with EINVAL, ENOTSUP or EBADF. Output to such places succeeds today and must continue to, so SyncFolder returns 0 for them. Any other fsync() failure, such as EIO, goes through Fail(), because the caller asked for a guarantee that does not hold. By then the file already has its name, so m_committed is set before the sync: there is no temporary file left to remove. SyncFolder also saves errno before close() can overwrite it.

Take the path out/index.html with Sync::ToDisk. At present Commit() returns as soon as the rename succeeds; with the change it first opens out and syncs it. If that sync fails with EIO, the present code notices nothing, while the new code throws an Error that names the path and gives the system's text for EIO. If it fails with EINVAL, Commit() returns normally in both. A test can pin down that committing to a bare file name works, and that a folder without read permission still accepts output when the test does not run as root. The durability itself is hard to test without a simulated power loss.

@@ -26,6 +26,19 @@
 QString SystemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Brings the names in a folder to the disk. Returns the errno of a failure; 0 also where the
+// folder cannot be opened for reading or its file system does not sync folders.
+int SyncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == EBADF;
+    return unsupported ? 0 : failure;
 }
 
 } // namespace
@@ -82,6 +95,12 @@
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
         Fail(SystemError(errno));
     m_committed = true;
+    // Syncing the file does not cover its new name, which the folder holds.
+    if (m_sync == Sync::ToDisk) {
+        const int failure = SyncFolder(QFileInfo(m_path).path());
+        if (failure != 0)
+            Fail(SystemError(failure));
+    }
 }
 
 void OutputFile::Fail(const QString& cause) const
